The tidy that clears old copies out of the user's language folder can destroy texts it should keep. When the user's folder and the shipped folder are the same place, or a user file is a link to the shipped one, each text counts as a copy of itself and the language file is emptied and deleted. A file is also deleted when another program has saved a new text into it while the tidy was working. Such shipped files must be left alone, and a file that still holds texts after the tidy's rewrite must stay. Genuine copies should still be cleaned up as today.

DropShippedCopies exists because older versions copied the shipped language files into the user's folder. It goes through the user's .ini files, finds the shipped file of the same language, deletes the user keys whose text equals the shipped text, and removes the file when nothing of the user's own remains. That is sound as long as the two files really are two files. Nothing in the function checks that they are.

Its sibling ShippedCounterpart does check. It returns an empty string when FolderPart(userFile) equals the shipped folder, and it calls std::filesystem::equivalent to catch the same file reached by another path. DropShippedCopies does its own lookup with FindLanguageFile and asks only whether the result is a regular file. So the read path knows that a file may be its own counterpart, while the path that deletes does not.

The situation can arise without anything exotic. The home folder can be set to any path through the environment, and the share folder falls back to the program folder when there is no separate install folder. A home folder pointed at the program folder therefore makes both Langs folders one folder. The agent calls LanguageFolder, which runs the tidy once per process, so an ordinary start is probably enough to lose the shipped texts.

Take both folders as /opt/app/Langs/, holding German.ini with the single key MesAgentNotFound=Agent fehlt. Today the lookup for "German" gives /opt/app/Langs/German.ini, which is a regular file, so the comparison goes ahead. The key reads "Agent fehlt" on both sides and is deleted, keeps stays false, and after Flush the file is removed. The function returns 1, and the only copy of the German texts is gone.

With the new condition IsSamePath(userFolder, shippedFolder), the same call returns 0 before any file is opened, and German.ini stays as it was. I compare with equivalent and not with the strings, because a missing trailing slash or a linked folder would defeat a string comparison. The check also belongs at folder level: inside one folder, two names that differ only in case could be matched with each other, and a check per file would not recognise those as the same file.

A folder check alone still misses a separate user folder in which one file is a link to the shipped file. Its texts equal the shipped ones by definition, so today all its keys are deleted and the path is removed. Depending on how the INI writer treats links, which I would have to check, the rewrite might even reach the shipped file. Such a file is not an outdated copy that hides later corrections, because it shows those corrections itself, so leaving it alone is right.

For that case I want one definition of a counterpart, not a second copy of the test. CounterpartIn takes the shipped folder and the user file, strips the four characters of ".ini", looks the name up, and gives an empty string when there is no regular file or when both paths lead to the same file. The tidy calls it with the folder it was given, so it still works on any pair of folders that a test passes in.

Calling ShippedCounterpart directly from the tidy would be shorter, but that function always uses ShippedLanguageFolder(), whereas DropShippedCopies receives shippedFolder as a parameter. Ignoring the parameter would break the function's contract. So ShippedCounterpart becomes a thin caller of the same helper. It keeps its own comparison of FolderPart(userFile) with the shipped folder, so its answers do not change, including for a user file that does not exist.

The second problem is in how the removal is decided. The keeps flag is set during the loop, from the keys the loop saw. Flush then re-reads the file if another writer changed it in the meantime, and applies this object's deletions to that newer content. After Flush the file can therefore hold a key that the loop never met, yet the decision to remove it still rests on the older view.

Suppose the user's file holds only A=Hallo and the shipped file has the same text for A. The loop deletes A and leaves keeps false. If another program saves B=Eigener Text before Flush, the rewritten file contains B, and the present code removes it straight away, losing the text. With the new code, HasKeys(user) runs after Flush, finds B and leaves the file in place. The file still counts as changed, since A was dropped from it.

HasKeys asks the IniFile object again and does not inspect the file's size, because a rewritten file may still contain section headings or comments without any key. Such a file should still go, as it does today. I do not open a ReadScope around this: outside a scope every read looks at the file again, which is what this question needs. The keeps flag then has no purpose, and the else branch that set it goes as well.

This does not make the removal atomic. A writer could still save between the HasKeys check and std::filesystem::remove, and a key that another program rewrites after the loop compared it is still deleted by Flush. Closing those windows would need a conditional delete under the INI module's own lock, and its interface offers none. Deciding from the rewritten content covers the span from the loop to Flush, which includes the rewrite itself, and it needs nothing new from that module.

Error handling keeps its shape. IsSamePath uses the error_code form, so a path that cannot be looked up counts as different and does not throw. The removal gets its own std::error_code, because the one declared before the try block was shared with the regular-file check, which now lives in the helper. A Flush that fails still lands in the existing catch and is logged, and it does not add to changed.

Tests should call DropShippedCopies with one folder passed as both arguments, then with a link to the shipped folder, and expect 0 and unchanged contents each time. A third case needs a separate user folder with one link to a shipped file next to one genuine copy: the result is 1, the copy is gone, and the link and its target survive. A file with one copied key and one changed key should keep just the changed one. The concurrent save is hard to force reliably in a test, so I would rely on reading that code.

@@ -2,8 +2,9 @@
  * Finds and reads the program's language files in two layers: the shipped folder ShareDir()/Langs/
  * and the user's HomeDir()/Langs/. A text is read from the shipped counterpart first, then the
  * user's file overrides it key by key. LanguageFolder creates the user's folder on first use and,
- * once per process, removes user keys that merely repeat the shipped values. FindLanguageFile
- * prefers an exact name and otherwise matches case-insensitively.
+ * once per process, removes user keys that merely repeat the shipped values; a file or folder that
+ * is itself the shipped one is left alone. FindLanguageFile prefers an exact name and otherwise
+ * matches case-insensitively.
  */
 #include "LanguageFiles.h"
 
@@ -31,6 +32,38 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// True when both paths lead to one file or folder, be it through a link or another spelling. With
+// an error code, a path that cannot be looked up reads as "not the same".
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file in shippedFolder of the same language as userFile; "" when there is none, or when
+// userFile is itself that file.
+std::string CounterpartIn(const std::string& shippedFolder, const std::string& userFile)
+{
+    const std::string name = NamePart(userFile);
+    // Four characters must remain for ".ini"; "GERMAN.ini" is looked up as "GERMAN".
+    if (shippedFolder.empty() || name.size() <= 4)
+        return {};
+    const std::string file = FindLanguageFile(shippedFolder, name.substr(0, name.size() - 4));
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec) || IsSamePath(file, userFile))
+        return {};
+    return file;
+}
+
+// True when some section of the file holds a key.
+bool HasKeys(const IniFile& file)
+{
+    for (const std::string& section : file.ReadSections())
+        if (!file.ReadKeys(section).empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -149,19 +182,10 @@
 std::string ShippedCounterpart(const std::string& userFile)
 {
     const std::string shipped = ShippedLanguageFolder();
-    const std::string name = NamePart(userFile);
-    // Four characters must remain for ".ini"; "GERMAN.ini" is looked up as "GERMAN". A file
-    // already inside the shipped folder has no counterpart.
-    if (shipped.empty() || name.size() <= 4 || FolderPart(userFile) == shipped)
-        return {};
-    const std::string file = FindLanguageFile(shipped, name.substr(0, name.size() - 4));
-    std::error_code ec;
-    // equivalent catches the same file reached by another path, such as a link; with an error code
-    // it reads as false on failure.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::equivalent(file, userFile, ec))
-        return {};
-    return file;
+    // A file already inside the shipped folder has no counterpart.
+    if (FolderPart(userFile) == shipped)
+        return {};
+    return CounterpartIn(shipped, userFile);
 }
 
 std::string ReadLanguageText(const std::string& userFile, const std::string& section, const std::string& key,
@@ -189,32 +213,30 @@
 int DropShippedCopies(const std::string& userFolder, const std::string& shippedFolder)
 {
     // Counts the user files changed: keys dropped, or the whole file removed.
-    if (shippedFolder.empty() || !IsFolder(userFolder))
+    // When both are one folder (the home folder is also the share folder, or one links to the
+    // other), every file would pass for a copy of itself and be removed.
+    if (shippedFolder.empty() || !IsFolder(userFolder) || IsSamePath(userFolder, shippedFolder))
         return 0;
     int changed = 0;
     const QDir dir(QString::fromStdString(userFolder));
     for (const QString& qname : dir.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
         const std::string name = qname.toStdString();
-        // entryList matched "*.ini", so the last four characters are the extension and are
-        // stripped.
-        const std::string shippedFile = FindLanguageFile(shippedFolder, name.substr(0, name.size() - 4));
         const std::string userFile = WithTrailingSep(userFolder) + name;
-        std::error_code ec;
-        if (shippedFile.empty() || !std::filesystem::is_regular_file(shippedFile, ec))
+        // Also "" for a link to the shipped file: it hides no correction, and its keys are not
+        // the user's to drop.
+        const std::string shippedFile = CounterpartIn(shippedFolder, userFile);
+        if (shippedFile.empty())
             continue;
         try {
             const IniFile shipped(shippedFile);
             IniFile user(userFile);
             bool dropped = false;
-            bool keeps = false;
             for (const std::string& section : user.ReadSections()) {
                 for (const std::string& key : user.ReadKeys(section)) {
                     // A key the shipped file lacks reads as a text no file can hold.
                     if (user.ReadString(section, key, "") == shipped.ReadString(section, key, "\n")) {
                         user.DeleteKey(section, key);
                         dropped = true;
-                    } else {
-                        keeps = true;
                     }
                 }
             }
@@ -222,9 +244,12 @@
             if (!dropped)
                 continue;
             user.Flush();
-            // Nothing of the user's own: the file was only a copy.
-            if (!keeps)
+            // Flush takes in what another program wrote since the loop read the file, so the
+            // rewritten file is asked what is left. No key: the file was only a copy.
+            if (!HasKeys(user)) {
+                std::error_code ec;
                 std::filesystem::remove(userFile, ec);
+            }
             ++changed;
         } catch (const std::exception& e) {
             Log("cannot tidy the language file " + userFile + ": " + e.what());
